The exit status tests barely cover a run whose targets fail in different ways. The only mixed cases are HTTP statuses from ping servers, and just one of them sets a transient failure beside a permanent one, in a single order. A refused connection, a time-out, an XML-RPC fault or flerror never meets another target's result, and ping server, hub and IndexNow results are never tallied together. Please cover such mixtures, and have the tests also check how many targets took the blog and how many failures are permanent, because exit status 1 alone hides a miscounted failure.

The tests reduce a list of PingResult to one number. ExitStatusOf adds each result to a RunTally and returns only tally.ExitStatus(). For a single target that is nearly enough, because there is one result and one verdict. For several targets it says little, because 1 is the answer whenever at least one failure is permanent, whatever the tally made of the others.

The mixed test, OnePermanentFailureOutweighsAnyTransientOnes, describes its servers as a std::vector<int> of HTTP statuses. That type is the real limit. A 200 always carries kOkAnswer and anything else carries "down", so an XML-RPC fault sent with HTTP 200 cannot be written as a case, and neither can a server that refuses the connection. Every entry is also a ping server, so hubs and IndexNow cannot take part.

Of the six cases there, only {503, 404} puts a transient failure beside a permanent one. Suppose the tally let the last failure decide. {503, 404} would still give 1, {404, 200} would still give 1, and {404, 403} would too. The reversed order, 404 then 503, would wrongly give 75, and no present case has that order. So the rule in the test's name is checked from one side only.

The case {404, 403} shows the other weakness. Under the present lines the expected value is 1. If 403 were wrongly taken as transient, the 404 would still make the status 1 and the test would pass. The single-target test does not help, because its list has 400, 404, 422, 428, 499 and 600 but no 403. With the counts checked, the same two servers must give ok 0, permanent 2, a total of 2 and status 1, and a misjudged 403 shows up as permanent 1.

RunTally already offers what I need: ok, permanent and total() are public beside ExitStatus(). I therefore replace ExitStatusOf with an ExpectTally helper that takes an ExpectedTally of ok, transient, permanent and exitStatus. RunTally has no count of transient failures, so that number is checked through total(), which has to equal the sum of the three expected counts.

I leave the tally's split between fault and error alone. The single-target HTTP test only asserts that the status is not PingStatus::Ok, so it takes no position on which of the two a hub's or IndexNow's HTTP error becomes. Pinning that here would be a new claim about something the exit status does not depend on. Where the tests do name PingStatus::Fault or PingStatus::Error, those checks stay beside the new call.

To describe targets I want a small value type, ScriptedTarget, holding the Kind, what the target does, and the HTTP status and body when it answers. Short makers keep the tables readable: Answering, Taking, KeepingSilent and NotListening. The alternative is to keep the vector of ints and reserve odd numbers for a fault or a refused connection. That would need a comment for every number, and it still could not name a hub. Taking chooses the success answer by kind: 204 for a hub, 200 for the others, and the XML-RPC body only for a ping server.

Refused connections need some care with ports. A target that is not to listen gets its port by starting a LoopbackServer and then stopping it. If it were stopped before the next server starts, that server could be given the same port, and the supposedly dead target would answer. StartServers therefore starts every server first and only then resets those marked NotListen. A later process could still take the port, but that risk comes with getting a dead port this way at all.

The mixtures come in two shapes, and I want both. Several ping servers of one blog go through a single BlogSender::Send, as they do now, so that test keeps its form and gains cases. Different kinds of target go through SendTo, which announces a blog to one target, so a new test calls it once per target and gathers the results into one tally. The tally takes results one at a time, so it should not matter to it that they come from separate sends.

Putting all three kinds into one blog would be closer to some real runs, but it is a different question. A blog with a feed probably pings its servers with extendedPing, and how that interacts with a hub and IndexNow in one Send belongs to tests of the sender. Here I want to know only that the verdicts combine properly, and each SendTo call is the same kind of exchange the single-target tests already make.

A silent target is used only in the new test, where it has a send of its own. It gets RunTimeLimit{1L}, the same limit the existing time-out check uses. Inside the parallel ping test that limit would apply to every server of the Send, and a slow machine could time out one that was meant to answer. The targets that do answer run without it, so the cost is about a second for one case.

One example for the kinds is a ping server that takes the blog, a hub that is not listening and IndexNow answering 429. Both failures may pass, so I expect ok 1, transient 2, permanent 0 and status 75. Another is a silent ping server, a hub that takes the blog and IndexNow answering 404: ok 1, transient 1, permanent 1 and status 1. In a third the permanent failure comes first, as an XML-RPC fault, with a refused hub and a 503 from IndexNow after it.

The single-target tests should use the same helper, otherwise two ways of judging a run stand side by side. Three constants cover them: kOneTaken, kOneMayPass and kOnePermanent. Their statuses remain the literals 0, 75 and 1 rather than kExitTemporaryFailure, because these tests exist to pin the numbers a caller acts on. ExpectTally prints every result's detail on failure, which replaces the detail the separate assertions print now.

All the present cases stay, with the same expected statuses, and each assertion about status, HTTP code or failure code remains. The mixed tables need a name for each case, since a vector of ScriptedTarget does not print as usefully as a vector of ints, so each case has a what text for SCOPED_TRACE. Only the tests change, and every new expectation follows from the rule documented for RunTally and IsTransient.

@@ -1,7 +1,8 @@
 // The exit status an unattended run ends with, from what each kind of target answered on
 // 127.0.0.1: 0 when all went well, 75 when every failure may pass by itself (no
 // connection, a time-out, HTTP 5xx or 429), 1 when one is there to stay (an XML-RPC
-// fault, flerror true, any other HTTP error).
+// fault, flerror true, any other HTTP error). Checked with the tally behind it, for one
+// target alone and for several that fail in different ways.
 #include "blog_sender.h"
 #include "indexnow_key.h"
 #include "run_tally.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvalle {
 namespace {
@@ -42,6 +46,24 @@
     }
     return "IndexNow";
 }
+
+// One target of a run, and what it does with the blog sent to it.
+struct ScriptedTarget {
+    enum class Does { Answer, KeepSilent, NotListen };
+    Kind kind;
+    Does does;
+    int http;  // this and the body only for an answer
+    std::string body;
+};
+
+ScriptedTarget Answering(Kind kind, int http, const std::string& body = "down") {
+    return {kind, ScriptedTarget::Does::Answer, http, body};
+}
+ScriptedTarget Taking(Kind kind) {
+    return Answering(kind, kind == Kind::Hub ? 204 : 200, kind == Kind::Server ? kOkAnswer : "");
+}
+ScriptedTarget KeepingSilent(Kind kind) { return {kind, ScriptedTarget::Does::KeepSilent, 0, ""}; }
+ScriptedTarget NotListening(Kind kind) { return {kind, ScriptedTarget::Does::NotListen, 0, ""}; }
 
 // A blog at `origin` announced to the one target of `kind` there, and nothing else.
 BlogReport SendTo(Kind kind, const std::string& origin, const SendOptions& options = {}) {
@@ -72,10 +94,44 @@
 
 std::string Origin(const LoopbackServer& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
 
-int ExitStatusOf(const std::vector<PingResult>& results) {
+// Starts a server for each of `targets` and returns their origins. Those not to listen
+// stop only when all have their ports, so that no other server takes a port given up.
+std::vector<std::string> StartServers(const std::vector<ScriptedTarget>& targets,
+                                      std::vector<std::unique_ptr<LoopbackServer>>& servers) {
+    std::vector<std::string> origins;
+    for (const ScriptedTarget& t : targets) {
+        servers.push_back(std::make_unique<LoopbackServer>());
+        LoopbackServer& server = *servers.back();
+        origins.push_back(Origin(server));
+        const bool xml = t.kind == Kind::Server && t.http == 200;
+        if (t.does == ScriptedTarget::Does::Answer) server.RespondBody(t.body, t.http, xml ? "text/xml" : "text/plain");
+        if (t.does == ScriptedTarget::Does::KeepSilent) server.SetMode(LoopbackServer::Mode::Silent);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].does == ScriptedTarget::Does::NotListen) servers[i].reset();
+    }
+    return origins;
+}
+
+// How many targets took the blog, failed in passing and failed for good, and the status.
+struct ExpectedTally {
+    int ok, transient, permanent, exitStatus;
+};
+constexpr ExpectedTally kOneTaken{1, 0, 0, 0};
+constexpr ExpectedTally kOneMayPass{0, 1, 0, 75};
+constexpr ExpectedTally kOnePermanent{0, 0, 1, 1};
+
+void ExpectTally(const std::vector<PingResult>& results, const ExpectedTally& expected) {
     RunTally tally;
-    for (const PingResult& r : results) tally.Add(r);
-    return tally.ExitStatus();
+    std::string details;
+    for (const PingResult& r : results) {
+        tally.Add(r);
+        details += "\n" + r.detail;
+    }
+    EXPECT_EQ(tally.ok, expected.ok) << details;
+    EXPECT_EQ(tally.permanent, expected.permanent) << details;
+    EXPECT_EQ(tally.total(), expected.ok + expected.transient + expected.permanent) << details;
+    EXPECT_EQ(tally.ExitStatus(), expected.exitStatus) << details;
 }
 
 // Each answer means the same for every kind of target: a 429 or 5xx may pass, another
@@ -83,8 +139,10 @@
 TEST(ExitStatus, EachKindOfTargetsHttpAnswerGivesItsStatus) {
     struct Case {
         int http;
-        int exitStatus;
-    } cases[] = {{429, 75}, {500, 75}, {503, 75}, {599, 75}, {400, 1}, {404, 1}, {422, 1}, {428, 1}, {499, 1}, {600, 1}};
+        ExpectedTally tally;
+    } cases[] = {{429, kOneMayPass},   {500, kOneMayPass},   {503, kOneMayPass},   {599, kOneMayPass},
+                 {400, kOnePermanent}, {404, kOnePermanent}, {422, kOnePermanent}, {428, kOnePermanent},
+                 {499, kOnePermanent}, {600, kOnePermanent}};
     for (const Kind kind : {Kind::Server, Kind::Hub, Kind::IndexNow}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(Name(kind)) + " answers HTTP " + std::to_string(c.http));
@@ -95,7 +153,7 @@
             ASSERT_EQ(report.results.size(), 1u);
             EXPECT_NE(report.results[0].status, PingStatus::Ok);
             EXPECT_EQ(report.results[0].httpStatus, c.http) << report.results[0].detail;
-            EXPECT_EQ(ExitStatusOf(report.results), c.exitStatus) << report.results[0].detail;
+            ExpectTally(report.results, c.tally);
         }
     }
 }
@@ -114,7 +172,7 @@
         const BlogReport report = SendTo(c.kind, Origin(server));
         ASSERT_EQ(report.results.size(), 1u);
         EXPECT_EQ(report.results[0].status, PingStatus::Ok) << report.results[0].detail;
-        EXPECT_EQ(ExitStatusOf(report.results), 0);
+        ExpectTally(report.results, kOneTaken);
     }
 }
 
@@ -132,7 +190,7 @@
         const BlogReport report = SendTo(Kind::Server, Origin(server));
         ASSERT_EQ(report.results.size(), 1u);
         EXPECT_EQ(report.results[0].status, PingStatus::Fault) << report.results[0].detail;
-        EXPECT_EQ(ExitStatusOf(report.results), 1) << report.results[0].detail;
+        ExpectTally(report.results, kOnePermanent);
     }
     test::WorkDir dir;
     std::string gone;
@@ -147,7 +205,7 @@
         EXPECT_EQ(refused.results[0].status, PingStatus::Error);
         ASSERT_TRUE(refused.results[0].failure);
         EXPECT_EQ(refused.results[0].failure->code, FailureCode::Refused) << refused.results[0].detail;
-        EXPECT_EQ(ExitStatusOf(refused.results), 75) << "a refused connection may pass";
+        ExpectTally(refused.results, kOneMayPass);  // a refused connection may pass
 
         // A server that reads the blog and never answers, within a run's limit of a second.
         LoopbackServer silent;
@@ -159,35 +217,77 @@
         EXPECT_EQ(timedOut.results[0].status, PingStatus::Error);
         ASSERT_TRUE(timedOut.results[0].failure);
         EXPECT_EQ(timedOut.results[0].failure->code, FailureCode::Timeout) << timedOut.results[0].detail;
-        EXPECT_EQ(ExitStatusOf(timedOut.results), 75) << "a time-out may pass";
+        ExpectTally(timedOut.results, kOneMayPass);  // a time-out may pass
     }
 }
 
 // One failure there to stay makes the run's 1, whatever passes by itself beside it; only
 // when every failure may pass is it 75.
 TEST(ExitStatus, OnePermanentFailureOutweighsAnyTransientOnes) {
-    struct Case {
-        std::vector<int> answers;  // one ping server each
-        int exitStatus;
+    const ScriptedTarget took = Taking(Kind::Server);
+    const ScriptedTarget gone = NotListening(Kind::Server);
+    const auto http = [](int status) { return Answering(Kind::Server, status); };
+    struct Case {
+        const char* what;
+        std::vector<ScriptedTarget> targets;  // one ping server each
+        ExpectedTally tally;
     } cases[] = {
-        {{200, 200}, 0}, {{200, 503}, 75}, {{503, 429}, 75}, {{503, 404}, 1}, {{404, 200}, 1}, {{404, 403}, 1},
+        {"200, 200", {took, took}, {2, 0, 0, 0}},
+        {"200, 503", {took, http(503)}, {1, 1, 0, 75}},
+        {"503, 429", {http(503), http(429)}, {0, 2, 0, 75}},
+        {"503, 404", {http(503), http(404)}, {0, 1, 1, 1}},
+        {"404, 503", {http(404), http(503)}, {0, 1, 1, 1}},
+        {"404, 200", {http(404), took}, {1, 0, 1, 1}},
+        {"404, 403", {http(404), http(403)}, {0, 0, 2, 1}},
+        {"no connection, 200", {gone, took}, {1, 1, 0, 75}},
+        {"no connection, fault", {gone, Answering(Kind::Server, 200, kFaultAnswer)}, {0, 1, 1, 1}},
+        {"flerror, 429, 200", {Answering(Kind::Server, 200, kFlerrorAnswer), http(429), took}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        SCOPED_TRACE(c.what);
         test::WorkDir dir;
         std::vector<std::unique_ptr<LoopbackServer>> servers;
-        std::vector<std::string> urls;
-        for (const int http : c.answers) {
-            servers.push_back(std::make_unique<LoopbackServer>());
-            servers.back()->RespondBody(http == 200 ? kOkAnswer : "down", http, http == 200 ? "text/xml" : "text/plain");
-            urls.push_back(servers.back()->url("/RPC2"));
-        }
+        std::vector<std::string> urls = StartServers(c.targets, servers);
+        for (std::string& url : urls) url += "/RPC2";
         BlogSender sender;
         BlogToSend blog = Blog("http://blog.example/", "Blog");
         blog.now = kNow;
         const BlogReport report = sender.Send(PingServers(urls), blog, {}, nullptr);
-        ASSERT_EQ(report.results.size(), c.answers.size());
-        EXPECT_EQ(ExitStatusOf(report.results), c.exitStatus);
+        ASSERT_EQ(report.results.size(), c.targets.size());
+        ExpectTally(report.results, c.tally);
+    }
+}
+
+// The same holds across the kinds of target: their results, one blog each, make one tally.
+TEST(ExitStatus, TargetsOfEveryKindCountInOneTally) {
+    struct Case {
+        const char* what;
+        std::vector<ScriptedTarget> targets;
+        ExpectedTally tally;
+    } cases[] = {
+        {"all take it", {Taking(Kind::Server), Taking(Kind::Hub), Taking(Kind::IndexNow)}, {3, 0, 0, 0}},
+        {"hub gone, IndexNow 429",
+         {Taking(Kind::Server), NotListening(Kind::Hub), Answering(Kind::IndexNow, 429)}, {1, 2, 0, 75}},
+        {"ping server silent, IndexNow 404",
+         {KeepingSilent(Kind::Server), Taking(Kind::Hub), Answering(Kind::IndexNow, 404)}, {1, 1, 1, 1}},
+        {"fault, hub gone, IndexNow 503",
+         {Answering(Kind::Server, 200, kFaultAnswer), NotListening(Kind::Hub), Answering(Kind::IndexNow, 503)},
+         {0, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WorkDir dir;
+        std::vector<std::unique_ptr<LoopbackServer>> servers;
+        const std::vector<std::string> origins = StartServers(c.targets, servers);
+        std::vector<PingResult> results;
+        for (std::size_t i = 0; i < c.targets.size(); ++i) {
+            SendOptions options;
+            if (c.targets[i].does == ScriptedTarget::Does::KeepSilent) options.timeLimit = RunTimeLimit{1L};
+            const BlogReport report = SendTo(c.targets[i].kind, origins[i], options);
+            ASSERT_EQ(report.results.size(), 1u);
+            results.push_back(report.results[0]);
+        }
+        ExpectTally(results, c.tally);
     }
 }
 
